When the player draws a trick while the kitten is bouncing, the scene gives no visible answer. The gesture goes into the queue, and nothing shows that it was read, which trick it was taken for, or that a later gesture has replaced it.

While a trick waits, the next card to be won should take a colour that belongs to that trick: strong if the trick is new in this round, faint if it was done before and so wins nothing. The card goes plain when the trick starts. After a restart, a trick still waiting should show on the first card.

The gap is in queueTrick(). It drops the entry that was waiting, pushes the new trick number and returns. The entry lives in arrayOfFutureStates_ and no view is touched, so from the player's side a recognised gesture and an unrecognised one look the same until the trick starts.

That matters because the trick does not start at once. The comment below queueTrick() says that queued tricks start from the bounce, so there is a wait between the gesture and its effect. The latest gesture also wins: 9 followed by 2 leaves just 2. A player who draws twice cannot tell that the first trick is gone, and a stroke taken for the wrong trick is noticed only when the wrong clip plays.

The cards are the natural place for the answer. applyLayout() builds five of them, each with the same translucent white background, and they stand for what the player is working towards. The next card is the one at index rabbitState_, because that count rises with each different trick and the vector starts at 0. With two tricks done, the card at index 2 is next. This assumes that the reward code turns the cards in the order of the count, which it probably does, since the public accessor imageView(k) reads cards_.at(k - 1).

I want the card to say which trick was read, not just that something was read, so each of the five tricks gets its own colour. A trick done before still deserves an answer, but it should not look like progress. startTrick() gives such a trick cheers without count or reward, as its comment says. I therefore keep two shades per trick: the same red, green and blue values with alpha 0.85 for a new trick and 0.35 for a repeated one. A small table of literal colours, kTrickTints, holds both, and cardColor() falls back to the plain card for any number outside the table.

To choose the shade, queueTrick() has to know whether the trick was done in this round. At present that lookup is a switch inside startTrick(), from the trick number to one of the five flags. Copying the switch would leave two mappings that have to agree, so I move it into flagOfTrick() and use it in both functions. The class declaration stays as it is, so the helper is a file-local function that receives the five flags by reference. The argument list is long, but it keeps the change inside this file.

I considered setting the colour from timerFired(), by comparing the queue with what is on the cards on every tick. That would need no calls elsewhere, but it would do work 24 times a second for something that changes only when a trick is queued, when one starts and when the round restarts. Those are three definite moments, so I set the colour there.

tintNextCard() touches a single card, the one at the index it is given. Repainting all five would be simpler to reason about, but the reward code owns the look of a card once it is won, and I do not want to overwrite anything it may set there. The bounds test in the helper covers the state after the fifth trick: rabbitState_ is then 5, cards_ has five entries, and there is no next card to colour. A gesture queued at that point still enters the queue as it does today, without any colour.

The order inside startTrick() needs care. The tinted card is at the old value of rabbitState_, and a new trick raises that count a few lines further on. The card therefore has to go plain before the branch that counts. If the call came after it, the code would clear the following card and leave the coloured one as it was. Clearing at this point is also right for a repeated trick, where the count does not move and the same card simply loses its faint colour.

Take an example with the count at 1, because air sleep (trick 2) has been done. The player double-taps during a bounce, so trick 9 is queued. Under the present lines arrayOfFutureStates_ becomes {9} and all cards keep {1, 1, 1, 0.35}. Under the new lines the queue is the same, but cards_[1] becomes {0.8, 0.5, 1, 0.85}. If the player then draws trick 2 before 9 has started, the queue becomes {2} in both versions. Now cards_[1] changes to {0.4, 0.55, 1, 0.35}, the faint blue, because airSleepExecuted_ is already true. When trick 2 starts, cards_[1] returns to {1, 1, 1, 0.35}.

The restart in handleSingleTapGesture() is the other case where the next card moves. It sets the count to 0 and clears the five flags, while the lines around it leave the queue alone. Suppose the count is 3 and trick 6 is waiting. Without care, cards_[3] would stay coloured although the next card is now cards_[0]. I clear the card at the old count first, then colour the first card if a trick is still waiting. Because the flags are all cleared in the same function, that trick is new again, so the strong shade is the correct one: cards_[0] becomes {1, 0.7, 0.25, 0.85}.

I leave the queue itself untouched on restart. Whether a trick should survive a restart is a separate question about the rules of the game, and the colour should report what the queue holds rather than change it. For the same reason the first card is coloured only when something is waiting. Otherwise it is left exactly as it was, since it may be a card that was won in the previous round.

A gesture made in idle does not reach queueTrick(). The handlers call jumpFromIdle() instead, and the kitten answers by jumping, so there is already something to see and no colour is needed. A double tap in idle can start the jump with its first recogniser and then queue 9, in which case the card takes its colour during the jump, which is accurate.

I set the colour directly rather than animate it. The colour has to follow a fast change of mind, and the card may be turned by the reward soon after its trick starts, so a fade still running at that moment would only add an overlap to think about. The plain colour gets a name, kCardColor, so that applyLayout() and the return to plain cannot drift apart.

A test should queue a new trick and expect the card at the current count to differ from its plain colour while the other cards keep theirs. It should then replace that trick with a repeated one and expect a different colour again, and expect plain once the trick has started. A restart with a trick waiting should move the colour to the first card. With five tricks done, queueing should change no card and must not read past the vector. The counts and the queue contents should come out as they do now, because the new calls write nothing but a background colour.

@@ -4,7 +4,8 @@
  * clip begins, and startTrick() sets the flags from which the rabbit's loop pays the reward. Clips
  * are loaded through a background queue, and doneLoadMediaOnMainThread() starts the loops when
  * they arrive. isVisible_ gates the kitten's ticks, while isMediaLoaded_ tells whether a return to
- * the foreground has to rebuild the layers. Five different tricks bring the win.
+ * the foreground has to rebuild the layers. Five different tricks bring the win. While a trick waits
+ * in the queue, the next card to be won shows the colour of that trick.
  */
 #include "app/scenes/bedbounce/BedBounceViewController.h"
 
@@ -50,6 +51,45 @@
     }
 }
 
+// The background of a card, as long as no trick waits for it.
+const platform::Color kCardColor{1, 1, 1, 0.35};
+
+// The colours of the next card while a trick waits in the queue: strong for a trick that is new in
+// this round, faint for one done before, which wins no card.
+struct TrickTint {
+    int trick;
+    platform::Color fresh;
+    platform::Color repeated;
+};
+const TrickTint kTrickTints[] = {
+    {2, platform::Color{0.4, 0.55, 1, 0.85}, platform::Color{0.4, 0.55, 1, 0.35}},      // air sleep, blue
+    {3, platform::Color{0.45, 0.85, 0.5, 0.85}, platform::Color{0.45, 0.85, 0.5, 0.35}},  // air walk, green
+    {5, platform::Color{1, 0.4, 0.35, 0.85}, platform::Color{1, 0.4, 0.35, 0.35}},      // bomb, red
+    {6, platform::Color{1, 0.7, 0.25, 0.85}, platform::Color{1, 0.7, 0.25, 0.35}},      // drill, orange
+    {9, platform::Color{0.8, 0.5, 1, 0.85}, platform::Color{0.8, 0.5, 1, 0.35}},        // somersault, violet
+};
+
+// Any number that is not a trick, such as 0, gives the plain card.
+platform::Color cardColor(int trick, bool repeated) {
+    for (const TrickTint& tint : kTrickTints) {
+        if (tint.trick == trick) return repeated ? tint.repeated : tint.fresh;
+    }
+    return kCardColor;
+}
+
+// Picks, out of the scene's five flags, the one that tells whether the trick was done in this round.
+// Null for a number that is not a trick.
+bool* flagOfTrick(int trick, bool& airSleep, bool& airWalk, bool& bomb, bool& drill, bool& somersault) {
+    switch (trick) {
+        case 2: return &airSleep;
+        case 3: return &airWalk;
+        case 5: return &bomb;
+        case 6: return &drill;
+        case 9: return &somersault;
+        default: return nullptr;
+    }
+}
+
 // Constraint constants of the layout (points).
 const PerDeviceClass<platform::Size> kExitSize{{129, 196}, {96.5, 146}, {48.25, 73}, {48.25, 73}};
 const PerDeviceClass<double> kExitTrailing{60, 20, 30, 20};
@@ -62,6 +102,15 @@
 const PerDeviceClass<Rect> kRabbitSignFrame{{150, 330, 240, 130}, {100, 230, 180, 100}, {240, 270, 330, 130}, {140, 65, 190, 100}};
 constexpr double kCardLeading = 20;
 constexpr double kCardGap = 8;
+
+// Colours the next card to be won for the waiting trick; trick 0 makes it plain. The count of
+// different tricks done is also the index of that card, and after the fifth trick there is none.
+// Cards already won are left alone.
+void tintNextCard(const std::vector<std::shared_ptr<platform::ImageView>>& cards, int tricksDone, int trick,
+                  bool repeated) {
+    const size_t next = static_cast<size_t>(tricksDone);
+    if (next < cards.size()) cards[next]->setBackgroundColor(cardColor(trick, repeated));
+}
 
 }  // namespace
 
@@ -139,7 +188,7 @@
     cards_.clear();
     for (int k = 0; k < 5; ++k) {
         auto card = platform::ImageView::create(Rect{left, columnTop + k * (side + kCardGap), side, side});
-        card->setBackgroundColor(platform::Color{1, 1, 1, 0.35});
+        card->setBackgroundColor(kCardColor);
         cards_.push_back(card);
         sceneView->addSubview(card);
     }
@@ -388,15 +437,11 @@
 void BedBounceViewController::startTrick(int trick) {
     state_ = trick;
     if (const char* sound = trickSound(trick)) playSound(sound);
-    bool* executed = nullptr;
-    switch (trick) {
-        case 2: executed = &airSleepExecuted_; break;
-        case 3: executed = &airWalkExecuted_; break;
-        case 5: executed = &bombExecuted_; break;
-        case 6: executed = &drillExecuted_; break;
-        case 9: executed = &somersaultExecuted_; break;
-        default: break;
-    }
+    // The wait is over. The card goes plain before the count below can rise, because the count is
+    // what finds the card.
+    tintNextCard(cards_, rabbitState_, 0, false);
+    bool* executed = flagOfTrick(trick, airSleepExecuted_, airWalkExecuted_, bombExecuted_, drillExecuted_,
+                                 somersaultExecuted_);
     // A trick done before gets cheers but no count and no reward. The sequence 2, 2, 9 leaves
     // rabbitState_ at 1, 1 and 2.
     if (executed && *executed) {
@@ -503,6 +548,11 @@
 void BedBounceViewController::queueTrick(int trick) {
     if (!arrayOfFutureStates_.empty()) arrayOfFutureStates_.pop_back();
     arrayOfFutureStates_.push_back(trick);
+    // The trick may have to wait for the next bounce, so the card answers the gesture at once. The
+    // colour of a trick that was replaced is overwritten here too.
+    const bool* executed = flagOfTrick(trick, airSleepExecuted_, airWalkExecuted_, bombExecuted_, drillExecuted_,
+                                       somersaultExecuted_);
+    tintNextCard(cards_, rabbitState_, trick, executed && *executed);
 }
 
 // State 7 plays once and then passes into the bounce, from which queued tricks start. The counter
@@ -574,6 +624,10 @@
     removeGestureRecognizers();
     addUpGesture();
     state_ = 0;
+    // The next card becomes the first one, so the colour of a waiting trick moves there. The trick
+    // counts as new again, since the flags are cleared below.
+    tintNextCard(cards_, rabbitState_, 0, false);
+    if (!arrayOfFutureStates_.empty()) tintNextCard(cards_, 0, arrayOfFutureStates_.front(), false);
     // The count and the five flags are reset together. With the flags cleared alone, the next new
     // trick would raise a count of 5 to 6, and the win test looks for exactly 5.
     rabbitState_ = 0;
